The cleanup table feeds the cleanup only languages that the user picked. Languages that come from the detector or the model, and text translated to English, never reach it, although real runs produce such evidence too. Please cover those sources in the table. Also check which language each kind of evidence stands for, its documented log text, and the Chinese script conversion of live text, which arrives in two parts. When a check on evidence fails, the message should name the evidence in readable form, so that the cause is clear without a debugger.

The cleanup table builds its evidence with the helper `selected`, which always gives `Kind::UserSelected`. The comment on the helper says so openly: the whole table uses this kind, and its rows differ by code and settings, not by how the language became known. That keeps the rows short, but it also means that the table assumes the kind makes no difference and never checks it.

The assumption matters because a run often ends with other evidence. The resolve table in this same file expects `Kind::ModelDetected` and an unknown result among its outcomes, and its cases also cover translation and detection. A cleanup that honoured the code only for `UserSelected` would therefore pass every present row of the cleanup table, and still leave English fillers in a transcript whose language the detector found.

Translation is the most interesting case, because `OutputLanguageEvidence::translated()` holds an empty code. The language has to come from the kind itself, and the header of the cleanup says that `cleanup_language` answers "en" there. With the text "Um. Okay." and the code "en", the cleanup should give "Okay.", and translated evidence should lead to the same result. The present table has no row that passes translated evidence, so losing that rule would go unnoticed there.

I add rows to the existing table instead of writing a second one. The `Case` struct already takes any `OutputLanguageEvidence`, and the loop already applies the settings change and compares the text. The alternative of running every existing row once for each kind looks thorough, but it would repeat stutters and line breaks, which have nothing to do with the language. Five chosen rows cover both consumers of the code: the filler list and the script conversion.

The rows come in contrasting outcomes. "Um. Okay." becomes "Okay." for translated text and for English found by the detector, but stays "Um. Okay." when the model reports French. "汉字" becomes "漢字" when the detector found Chinese and the target is `TraditionalTw`, but stays as it is when the model is constrained to Korean. A cleanup that ignored the code of these kinds would have trouble satisfying both sides, so each pair says more than a single row would.

Beside the table I want a direct check of `cleanup_language`. If only the table failed, I would have to work out whether the evidence gave the wrong code or the filler list was wrong. A loop over the five kinds that carry a code, each built with "de", expects "de" every time. Two more checks expect "en" for translated evidence and no value for unknown evidence. The unknown case is worth pinning, because an empty string in place of an absent value would look like a known language to the code that follows.

The same test pins `debug_text`, but only in the three forms that its declaration spells out: `UserSelected("de")`, `TranslatedToEnglish` and `Unknown`. The texts of the other kinds probably follow the first pattern, but no documented text promises it, so I do not fix them in a test. Pinning the quotes and parentheses is reasonable, since the declaration shows them exactly.

Live text is the other consumer of evidence that this file leaves out. `live_text_in_script` takes a committed and a tentative part and returns both. Its rule is that the combined text decides whether the text is Chinese, while each part is converted by itself. That split is easy to get wrong, because code that looks at each part alone gives the right answer for most inputs.

The row that separates the two readings has "汉字" as the committed part and "ひらがな" as the tentative part, with the code "zh" and the target `TraditionalTw`. Judged alone, the committed part is Chinese and would become "漢字". Judged together, the text contains kana, which rules out conversion, so both parts must come back unchanged. A row with " ok" as the tentative part covers the opposite situation: the committed part is still converted, and the Latin part keeps its leading space. This space matters because the two parts are probably shown next to each other.

The remaining live rows cover the plain cases. "漢字" and "軟體" with the target `Simplified` give "汉字" and "软件", so both parts are converted and the second one goes through the word table. A Korean code and the target `AsTranscribed` each leave the text alone. I avoid simplified "软件" as an input with a Taiwan target, because its result depends on which word table is chosen for that direction, and I have nothing here that settles it.

The failure messages need attention as well. Both tables stream only `c.name`, and the resolve table compares two `OutputLanguageEvidence` values directly. The header declares no stream operator for that type, so the test framework probably prints the values as raw bytes. I stream `debug_text` after the name: the evidence of the row in the cleanup table, and both the actual and the expected evidence in the resolve table. A printer hook for the framework would also do this, but it would have to live in the program's own namespace, which is more than two messages justify. The comparisons themselves stay the same.

Two comments become false with the wider rows. The one on `selected` claims that the whole table uses this kind, so it now has to say that most rows do and that the last ones use others. The opening comment says that a change to the evidence kinds touches one resolving test and the cleanup table; it has to mention the direct language check and live text too. No program code changes, and the existing rows keep their inputs and expected texts, so the only visible difference is more coverage and clearer failures.

@@ -2,9 +2,10 @@
  * Checks the steps around one transcription run with hand-made values and no running engine. A
  * language choice becomes a plan with engine options, returned chunks are merged into one
  * transcript, and the plan and result are resolved into evidence about the output language. That
- * evidence then decides which fillers the cleanup removes and whether it converts Chinese script.
- * The tests call these steps one by one, so a change to the evidence kinds touches both the test
- * that resolves them and the cleanup table that consumes them.
+ * evidence then decides which fillers the cleanup removes and whether Chinese script is converted,
+ * in a finished transcript as well as in live text. The tests call these steps one by one, so a
+ * change to the evidence kinds touches the test that resolves them, the one that reads their
+ * language and the tables that consume them.
  */
 #include "chinese_script/chinese_script.hpp"
 #include "managers/transcription/cleanup.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Evidence that the user picked the language. The whole cleanup table uses this kind, so its rows
-// differ by code and settings and not by how the language became known.
+// Evidence that the user picked the language. Most rows of the cleanup table use this kind, so they
+// differ by code and settings and not by how the language became known. The last rows of the table
+// use other kinds.
 OutputLanguageEvidence selected(std::string code) { return OutputLanguageEvidence::of(Kind::UserSelected, std::move(code)); }
 
 }
@@ -70,6 +72,18 @@
             [](settings::AppSettings& s) { s.chinese_script = settings::ChineseScript::TraditionalTw; }, false, "汉字" },
         { "simplified to Taiwan traditional", "汉字", selected("zh"),
             [](settings::AppSettings& s) { s.chinese_script = settings::ChineseScript::TraditionalTw; }, false, "漢字" },
+        // From here on the language is known in another way than by the user's choice. A code
+        // counts the same, and translated text has no code of its own but is cleaned as English.
+        { "translated text is cleaned as English", "Um. Okay.", OutputLanguageEvidence::translated(), {}, false, "Okay." },
+        { "English found by the detector", "Um. Okay.", OutputLanguageEvidence::of(Kind::Detected, "en"), {}, false, "Okay." },
+        { "French reported by the model", "Um. Okay.", OutputLanguageEvidence::of(Kind::ModelDetected, "fr"), {}, false,
+            "Um. Okay." },
+        { "Korean as the model's language", "汉字", OutputLanguageEvidence::of(Kind::ModelConstrained, "ko"),
+            [](settings::AppSettings& s) { s.chinese_script = settings::ChineseScript::TraditionalTw; }, false,
+            "汉字" },
+        { "Chinese found by the detector", "汉字", OutputLanguageEvidence::of(Kind::Detected, "zh"),
+            [](settings::AppSettings& s) { s.chinese_script = settings::ChineseScript::TraditionalTw; }, false,
+            "漢字" },
     };
     // Every row changes its own copy of the settings, so custom words or a script target from one
     // row cannot leak into the next.
@@ -79,7 +93,8 @@
         // that.
         if (c.change)
             c.change(settings);
-        EXPECT_EQ(postprocess_transcript(c.text, settings, c.vocabulary_given, c.evidence, {}), c.expected) << c.name;
+        EXPECT_EQ(postprocess_transcript(c.text, settings, c.vocabulary_given, c.evidence, {}), c.expected)
+            << c.name << ": " << debug_text(c.evidence);
     }
 }
 
@@ -95,6 +110,49 @@
     // conversion would give 软体.
     EXPECT_EQ(convert_chinese_script("軟體", ChineseVariant::Mandarin, TargetScript::Simplified), "软件");
     EXPECT_EQ(convert_chinese_script("漢字", ChineseVariant::Cantonese, TargetScript::Simplified), "汉字");
+}
+
+TEST(LiveText, CombinedTextDecidesAndEachPartIsConverted)
+{
+    struct Case {
+        char const* name;
+        std::string committed;
+        std::string tentative;
+        OutputLanguageEvidence evidence;
+        settings::ChineseScript script;
+        std::pair<std::string, std::string> expected;
+    };
+    // The kana row tells the combined text from the single part: "汉字" alone would be converted,
+    // but the kana in the tentative part keep the committed part as it is.
+    Case const cases[] = {
+        { "both parts converted", "漢字", "軟體", selected("zh"), settings::ChineseScript::Simplified, { "汉字", "软件" } },
+        { "Latin part beside Chinese", "汉字", " ok", selected("zh"), settings::ChineseScript::TraditionalTw,
+            { "漢字", " ok" } },
+        { "kana in the other part", "汉字", "ひらがな", selected("zh"), settings::ChineseScript::TraditionalTw,
+            { "汉字", "ひらがな" } },
+        { "Korean code", "汉字", "汉字", selected("ko"), settings::ChineseScript::TraditionalTw, { "汉字", "汉字" } },
+        { "script as transcribed", "汉字", "漢字", selected("zh"), settings::ChineseScript::AsTranscribed,
+            { "汉字", "漢字" } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(live_text_in_script(c.committed, c.tentative, c.evidence, c.script), c.expected) << c.name;
+}
+
+TEST(EvidenceLanguage, FollowsTheKind)
+{
+    // Five kinds carry a code and give it back, whatever the source of the language was.
+    for (auto const kind :
+        { Kind::UserSelected, Kind::ModelConstrained, Kind::ModelDetected, Kind::Detected, Kind::TextDetected }) {
+        auto const evidence = OutputLanguageEvidence::of(kind, "de");
+        EXPECT_EQ(cleanup_language(evidence), "de") << debug_text(evidence);
+    }
+    // The other two carry none: translated text is English, and unknown gives no language at all.
+    EXPECT_EQ(cleanup_language(OutputLanguageEvidence::translated()), "en");
+    EXPECT_FALSE(cleanup_language(OutputLanguageEvidence::unknown()));
+
+    EXPECT_EQ(debug_text(selected("de")), "UserSelected(\"de\")");
+    EXPECT_EQ(debug_text(OutputLanguageEvidence::translated()), "TranslatedToEnglish");
+    EXPECT_EQ(debug_text(OutputLanguageEvidence::unknown()), "Unknown");
 }
 
 TEST(TranscriptCleanup, TextLanguageDecidesTheFillersWhenNothingElseDoes)
@@ -187,7 +245,9 @@
         raw.plan.source = c.source;
         raw.plan.model_languages = c.model_languages;
         raw.plan.translating_to_english = c.translating;
-        EXPECT_EQ(resolve_language_source(raw, c.selected, c.returned), c.expected) << c.name;
+        auto const evidence = resolve_language_source(raw, c.selected, c.returned);
+        EXPECT_EQ(evidence, c.expected)
+            << c.name << ": got " << debug_text(evidence) << ", expected " << debug_text(c.expected);
     }
 
     // A model reporting "auto" with no recorded language: no language, but a source.
